Loading is meant to replace whatever a preference store holds, but the tests barely check this. The cases for refused documents, single bad entries and files cut short all load into a newly made store, so a load that left old values behind would still pass. The absent-file case starts from one unsaved int.

Please test loading into a store that already holds values: absent, valid, refused, cut-short and partly bad files, and a second load after unsaved changes or after another store's save. Otherwise discarded preferences could return and be written to disk unnoticed.

The property at stake is that Load replaces the contents of a store and does not merge into them. The comment in AbsentFileLoadsEmptyWithoutComplaint states it in those words, and that test backs it by setting the int "stale" before loading with no file present. The tests for damaged input do not carry the idea over. In the lines concerned, they construct a PrefStore on the file and call Load straight away.

That makes part of their checking weaker than it looks. CorruptFilesAreLoggedAndKeptAside expects a size of 0 after a refused load, but a store that was just constructed has a size of 0 anyway. Suppose Load returned false on a refused document before clearing its map. With the present lines and the case "not an object", whose bytes are [1, 2, 3], the size is 0 before and after, and the check passes. If the store first holds three values, the same faulty Load leaves a size of 3 and the check fails, while a correct Load still gives 0.

So the need is a store with something to lose, and the same something in several tests. I want a small helper, FillWithEarlierValues, that sets three entries of three different types. One key alone would show that contents go away, but the keys can do more work if they are chosen against the files being loaded.

"stale" occurs in none of the loaded files, so it exposes a plain merge. "name" is a string in the valid text and in the partly bad documents, and the helper stores the float 2.5 there. An implementation that inserted entries without overwriting existing ones would keep the float, and the reads of "name" would show it. "bad" is the key under which the damaged entries stand, and the helper gives it the string "earlier".

That last key matters most for the partly bad files. Take the case whose entry is "bad": 5, followed by the good entries for "coin" and "name". The entry is dropped, and the store must then have no "bad" at all. With a new store, this holds trivially once the entry is refused. With an earlier "bad" in memory, it holds only if the old value goes too. A game that silently fell back to an old value for a damaged key would be hard to diagnose, because the log would say that the entry was dropped while reads still found one.

Whether the store is clean or dirty before the load deserves some thought, because the right choice differs between tests. For a refused document I leave the values unsaved. The store then enters Load with a pending change, and the expectation that the emptied store counts as unchanged has real content: Load has to cancel that pending state, not merely refrain from setting it.

For the partly bad files, the same setup would do harm. After such a load the store has to be dirty, so that the next save rewrites the file without the bad entry. If the store were already dirty from the helper, that check could pass without Load doing anything. So in this test I fill the store, save it, and only then write the damaged bytes over the saved file. The store is clean when Load starts, and a dirty store afterwards can only come from Load. The order has a second consequence: log::Clear has to stay after the save and directly before the load, so that the log checks still look at the load alone.

I considered running each damaged case twice, once with a new store and once with a filled one. That would add another loop level and repeat the log and copy checks, for little gain. The filled store is the stricter starting point, since it demands the same end state from a harder beginning, and the existing expectations stay in force. For the same reason I keep the helper as a free function and do not put it into SetUp: other tests of the fixture construct their own stores, and they should go on starting empty.

The loop in FileCutShortAnywhereIsRefused counts how many prefixes are accepted. A refusal says nothing about the contents, so I also want the size to be 0 for each length, with the length in the failure message. For example, at length 0 the file is empty; today the test only learns that Load returned false. With the filled store it also learns that the three earlier values are gone. I check the size directly and do not keep a second counter, because the text is short and the length at which the contents survive is the useful part of the report.

Damaged files are only half of the question, since the everyday case is a valid file. LoadReplacesEarlierValues loads the text from ValidFileText into a filled store and expects exactly three entries: the int 120, the string "Asha" and the float 0.8f. Several tests need that expectation, so it becomes ExpectValidFileEntries, which compares through SameValue and therefore also notices a changed type. The size of 3 rules out leftovers, because each of the three expected keys is checked by name. The test then saves and requires the same inode and time as well as the same bytes, which shows that the discarded values do not count as changes and never reach the disk.

Loading again in the middle of a session is the other realistic path, for instance when a settings screen offers to discard changes. LoadingAgainDropsUnsavedChanges goes through a new key, a new value, a type change, a single delete and deleting everything. After each one, the store must be dirty, and after the second load it must match the file again and be clean. Deletes belong in the table because a merge that only overwrites would restore a deleted key correctly yet fail to remove a new one, so neither kind of change covers the other. One store runs through the whole table, which is safe because every case ends by checking that the store is back at the file's contents.

Two more situations concern a file that moves on while a store is alive. In the first, another store changes "coins" from 5 to 6, removes "name" and sets "volume" to 0.5, then saves. The first store must keep its own values until it loads, and afterwards hold exactly the two entries of the new file. In the second, a loaded store meets a garbage file, must end up empty and clean, and must load normally once a good file is back under that name. This pins down that a refusal leaves no lasting state in the store.

As for what I rely on, the expectations follow the contract that the absent-file comment states, and the calls are ones that these tests already make. I do not add an expectation that a successful load writes nothing to the log, because an informational line there would be legitimate. The helpers take the store by plain reference, as SaveAndReload does. In the absent-file test, the comment about a single unsaved key has to speak of several values, and the overview at the top of the file should mention loading into a store that already holds values.

@@ -1,11 +1,11 @@
 /*
  * Exercises PrefStore through its public calls and through the bytes it leaves on disk: typed
  * access in memory, round trips, when a save touches the file, and what loading does with damaged
- * input. Saved values are read back by a second store, so a value still held in memory cannot pass
- * for one that reached the file. Refused or partly read files are judged by several signs
- * together: Load's return value, the error lines in the log, and the copy kept beside the file
- * under a .corrupt name. The log is shared by the whole process, so SetUp clears it, and loops
- * that check it case by case clear it again.
+ * input and with values the store already holds. Saved values are read back by a second store, so
+ * a value still held in memory cannot pass for one that reached the file. Refused or partly read
+ * files are judged by several signs together: Load's return value, the error lines in the log, and
+ * the copy kept beside the file under a .corrupt name. The log is shared by the whole process, so
+ * SetUp clears it, and loops that check it case by case clear it again.
  */
 #include "engine/prefs/pref_store.h"
 
@@ -89,6 +89,15 @@
   }
   if (*got != want) return ::testing::AssertionFailure() << "value changed";
   return ::testing::AssertionSuccess();
+}
+
+// Gives a store contents that a following Load has to replace. "stale" is in none of the loaded
+// files. "name" is a string in the valid and partly bad files, so the float has to change its type
+// there. "bad" is the key of the damaged entries: dropping one must not let this value show through.
+void FillWithEarlierValues(PrefStore& store) {
+  store.SetInt("stale", 1);
+  store.SetFloat("name", 2.5f);
+  store.SetString("bad", "earlier");
 }
 
 // gtest builds a new fixture object per test, so no file or directory carries over from one test
@@ -425,9 +434,10 @@
 
 TEST_F(PrefStoreTest, AbsentFileLoadsEmptyWithoutComplaint) {
   PrefStore store(file);
-  // Load replaces the contents rather than merging into them: this unsaved key has to go even
+  // Load replaces the contents rather than merging into them: these unsaved values have to go even
   // though there is no file to read.
-  store.SetInt("stale", 1);
+  FillWithEarlierValues(store);
+  ASSERT_TRUE(store.dirty());
   EXPECT_TRUE(store.Load());
   EXPECT_EQ(store.size(), 0u);
   EXPECT_FALSE(store.dirty());
@@ -470,6 +480,101 @@
 // callers provide quotes and commas themselves.
 std::string Document(std::string_view prefs) {
   return Cat("{\"format\": \"farmhaul-prefs\", \"version\": 1, \"prefs\": {", prefs, "}}");
+}
+
+// Checks for the entries of ValidFileText and, through the size, that there are no others.
+void ExpectValidFileEntries(PrefStore& store) {
+  EXPECT_EQ(store.size(), 3u);
+  EXPECT_TRUE(SameValue(store.Get("coins"), PrefValue{int32_t{120}}));
+  EXPECT_TRUE(SameValue(store.Get("name"), PrefValue{std::string("Asha")}));
+  EXPECT_TRUE(SameValue(store.Get("volume"), PrefValue{0.8f}));
+}
+
+TEST_F(PrefStoreTest, LoadReplacesEarlierValues) {
+  WriteBytes(file, ValidFileText());
+  const FileId written = IdOf(file);
+  PrefStore store(file);
+  FillWithEarlierValues(store);
+  ASSERT_TRUE(store.dirty());
+  ASSERT_TRUE(store.Load());
+  ExpectValidFileEntries(store);
+  // The discarded values were unsaved changes. They must not count any longer, or the next Save
+  // would rewrite a file that nobody changed.
+  EXPECT_FALSE(store.dirty());
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(IdOf(file), written);
+  EXPECT_EQ(ReadBytes(file), ValidFileText());
+}
+
+TEST_F(PrefStoreTest, LoadingAgainDropsUnsavedChanges) {
+  struct Case {
+    const char* name;
+    void (*change)(PrefStore&);
+  };
+  // A merge that only overwrites would bring a deleted key back but keep a new one, so the table
+  // needs both kinds.
+  const Case cases[] = {
+      {"new key", [](PrefStore& s) { s.SetInt("other", 1); }},
+      {"new value", [](PrefStore& s) { s.SetInt("coins", 7); }},
+      {"type change", [](PrefStore& s) { s.SetString("coins", "many"); }},
+      {"delete", [](PrefStore& s) { s.DeleteKey("name"); }},
+      {"delete all", [](PrefStore& s) { s.DeleteAll(); }},
+  };
+  WriteBytes(file, ValidFileText());
+  const FileId written = IdOf(file);
+  PrefStore store(file);
+  ASSERT_TRUE(store.Load());
+  // One store serves all cases: each ends with the contents of the file, where the next begins.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(store);
+    ASSERT_TRUE(store.dirty());
+    ASSERT_TRUE(store.Load());
+    ExpectValidFileEntries(store);
+    EXPECT_FALSE(store.dirty());
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(IdOf(file), written);
+  }
+}
+
+TEST_F(PrefStoreTest, LoadingAgainPicksUpAnotherStoresSave) {
+  PrefStore first(file);
+  first.SetInt("coins", 5);
+  first.SetString("name", "Asha");
+  ASSERT_TRUE(first.Save());
+
+  PrefStore second(file);
+  ASSERT_TRUE(second.Load());
+  second.SetInt("coins", 6);
+  second.DeleteKey("name");
+  second.SetFloat("volume", 0.5f);
+  ASSERT_TRUE(second.Save());
+
+  // The stores share the file but not their values, so the first one changes only when it loads.
+  EXPECT_EQ(first.GetInt("coins"), 5);
+  EXPECT_TRUE(first.HasKey("name"));
+  ASSERT_TRUE(first.Load());
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(first.GetInt("coins"), 6);
+  EXPECT_FALSE(first.HasKey("name"));
+  EXPECT_EQ(first.GetFloat("volume"), 0.5f);
+  EXPECT_FALSE(first.dirty());
+}
+
+TEST_F(PrefStoreTest, RefusedFileEmptiesALoadedStoreUntilAGoodOneIsBack) {
+  WriteBytes(file, ValidFileText());
+  PrefStore store(file);
+  ASSERT_TRUE(store.Load());
+
+  // The values of the earlier load are no fallback for a file that is refused.
+  WriteBytes(file, "garbage");
+  EXPECT_FALSE(store.Load());
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_FALSE(store.dirty());
+
+  WriteBytes(file, ValidFileText());
+  EXPECT_TRUE(store.Load());
+  ExpectValidFileEntries(store);
 }
 
 TEST_F(PrefStoreTest, CorruptFilesAreLoggedAndKeptAside) {
@@ -511,6 +616,8 @@
     log::Clear();
 
     PrefStore store(caseFile);
+    // Left unsaved, so Load has to drop the pending change along with the values.
+    FillWithEarlierValues(store);
     EXPECT_FALSE(store.Load());
     EXPECT_TRUE(LoggedError(caseFile.string()));
     EXPECT_EQ(store.size(), 0u);
@@ -561,10 +668,14 @@
     const fs::path caseFile = caseDir / "prefs.json";
     // The bad entry comes first, so finding the other two shows that reading goes on past it.
     const std::string bytes = Document(c.bad + ", " + good);
+    PrefStore store(caseFile);
+    FillWithEarlierValues(store);
+    // Saved before the damaged bytes replace the file, so the store is clean when Load starts and
+    // the dirty check below can pass only if Load itself marks it.
+    ASSERT_TRUE(store.Save());
     WriteBytes(caseFile, bytes);
     log::Clear();
 
-    PrefStore store(caseFile);
     // False reports the damage but does not mean an empty store: the good entries are usable
     // straight away.
     EXPECT_FALSE(store.Load());
@@ -673,7 +784,9 @@
   for (std::size_t len = 0; len < complete; ++len) {
     WriteBytes(file, valid.substr(0, len));
     PrefStore store(file);
+    FillWithEarlierValues(store);
     if (store.Load()) ++accepted;
+    EXPECT_EQ(store.size(), 0u) << "cut to " << len << " bytes";
     // Load moved the refused file here. Removing it keeps the numbered copies from piling up over
     // the loop.
     fs::remove(WithSuffix(file, ".corrupt"));
